The keyboard walk over the whole window checks that a scrolling page can be read downwards, with End and Page Down, but it never checks the way back. A page that ignores Page Up, or stops partway, passes today, although a keyboard user who has read to the end could then be unable to return to the start from the same control. The walk should also require that Page Up brings each scrolling page it has read to the end back to its top. A failure should say which page and control it concerns and where the page stopped.

The walk reads a page in one direction only. `readPage` tabs to a stop on the page. If the vertical scroll bar has a maximum above zero, it calls `readToTheEnd`, which presses End where the focused control leaves that key alone. It then presses Page Down until the value stops changing. The bar must then be at its maximum with the bottom of the last widget showing. After that, `backInto` leaves the page by Tab and returns by Shift+Tab. None of these steps presses Page Up.

That leaves a real gap in what the test claims to cover. `ConsoleScrollPage` promises that Page Up and Page Down both scroll the page, from the page itself and from any control inside it that leaves those keys unused. Only the downward half of that promise is exercised across the whole window. If Page Up were lost on one screen, the reader would be left at the end of that page, and the walk would still record it under `read` and report no fault.

I want the return trip to start where the downward one finishes, with the keyboard still in use on the page. At that point the walk has just proved that the bar is at its maximum. It is the natural moment to press Page Up, and the check needs no extra setup. It also belongs in the same walk, because what matters is every real page with its real controls, not one sample page built for the purpose.

I choose Page Up rather than Home. The existing code skips End when `usesHomeAndEnd` holds, because a text field or a tab strip takes Home and End for itself. A check based on Home would need the same exception and would say nothing about pages reached through such a control. Page Up is the counterpart of Page Down, which `readToTheEnd` already presses whatever the stop is, so one rule covers all the stops the walk accepts.

The loop that presses Page Down until nothing moves is exactly what the way up needs, with a different key. Copying it would duplicate the limit of 400 presses, the layout flush and the handling of a page destroyed during the reading. I therefore move it into `pageAsFarAsItGoes`, which takes the key and reports whether the page survived. `readToTheEnd` keeps its End press and its end condition, and a page that disappears still produces the same message. The new `readBackToTheTop` only has to state its own condition.

For that condition I compare the bar's value with its minimum. I considered mirroring the downward check and looking for the widget that starts highest, but that is weaker ground. A scroll area nested in the page can hold children scrolled above its own view, and such a child would be picked as the highest one without being anything the reader should see. In a `QScrollArea`, the bar at its minimum already means that the start of the content is at the top of the view. The banner tray covers only the bottom of the screen, so nothing similar has to be ruled out at the top.

Take a page whose bar runs from 0 to 900 and whose page step is 600. Today the walk brings it to 900, finds the last widget and records the page, whatever Page Up would do. With the new check, Page Up takes the bar from 900 to 300 and then to 0. A third press changes nothing, so the loop ends at the minimum and the page is recorded. If Page Up does nothing, the first press leaves the value at 900, and the fault says that Page Up stops at 900, short of the top, 0. It also carries the page's place in the window and the name of the stop.

The record of pages read should follow the new meaning. I move the `read.append` call from `readToTheEnd` into `readPage`, after both directions have succeeded, so the list names only pages read both ways. A page that fails on the way up adds a fault and returns before `backInto`, just as one that fails on the way down does. A page with nothing to scroll skips both readings and goes straight to `backInto`, as it does now.

One side effect needs care: `backInto` now starts with a scrolled page at its top instead of its end. Tab then has to bring lower controls into view as it moves through the page, and `step` notes any landing that is hidden. `ConsoleScrollPage` says it keeps the control the keyboard lands on in view, so this should probably hold on every screen, but it still has to be checked by a full run.

The comments that describe the walk also have to change, because they speak only of reading to the end. What the test should pin down is that Page Up, pressed from the end until the page stops moving, leaves it at its top. The existing demands on the last widget, on Shift+Tab and on visible landings all stay in force.

@@ -30,7 +30,8 @@
 #include <QtTest>
 
 // The whole window as a keyboard user reads it, on a screen of 1024 by 768: every page of every
-// screen and tab, found in the window as it stands, reached by Tab and read to its end by keys.
+// screen and tab, found in the window as it stands, reached by Tab, read to its end by keys and
+// back to its top.
 namespace {
 
 QWidget* keyboard()
@@ -309,7 +310,8 @@
     }
 
     // Tab to the page, or to a control inside that leaves the page keys to it; then End and Page
-    // Down until the page moves no further. Then out of the page by Tab and back by Shift+Tab.
+    // Down until the page moves no further, and Page Up back to its top. Then out of the page by
+    // Tab and back by Shift+Tab.
     void readPage(QPointer<QScrollArea> page, const QString& where)
     {
         const auto onThePage = [&page](QWidget& focus) {
@@ -321,27 +323,37 @@
             return;
         }
         const QString stop = named(keyboard());
-        if (page->verticalScrollBar()->maximum() > 0 && !readToTheEnd(page, where, stop))
-            return;
+        if (page->verticalScrollBar()->maximum() > 0) {
+            if (!readToTheEnd(page, where, stop) || !readBackToTheTop(page, where, stop))
+                return;
+            read.append(where + QStringLiteral(" from ") + stop);
+        }
         if (page)
             backInto(page, where);
     }
 
-    bool readToTheEnd(const QPointer<QScrollArea>& page, const QString& where, const QString& stop)
-    {
-        if (!usesHomeAndEnd(*keyboard()))
-            press(Qt::Key_End);
+    // Presses `key`, Page Down or Page Up, until the page moves no further; false, with the
+    // fault noted, when the page went meanwhile.
+    bool pageAsFarAsItGoes(const QPointer<QScrollArea>& page, Qt::Key key, const QString& where)
+    {
         for (int presses = 0; page && presses < 400; ++presses) {
             const int before = page->verticalScrollBar()->value();
-            press(Qt::Key_PageDown);
+            press(key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (page && page->verticalScrollBar()->value() == before)
                 break;
         }
-        if (!page) {
+        if (!page)
             faults.append(where + QStringLiteral(": the page went while it was read"));
+        return !page.isNull();
+    }
+
+    bool readToTheEnd(const QPointer<QScrollArea>& page, const QString& where, const QString& stop)
+    {
+        if (!usesHomeAndEnd(*keyboard()))
+            press(Qt::Key_End);
+        if (!pageAsFarAsItGoes(page, Qt::Key_PageDown, where))
             return false;
-        }
         QScrollBar* bar = page->verticalScrollBar();
         QWidget* last = lastWidgetOf(*page);
         if (bar->value() != bar->maximum() || !last || !bottomShows(*last, *page)) {
@@ -353,7 +365,25 @@
                           named(last) + QStringLiteral(" out of view"));
             return false;
         }
-        read.append(where + QStringLiteral(" from ") + stop);
+        return true;
+    }
+
+    // From the end, Page Up alone brings the page back to its top: every stop that leaves the
+    // page its keys leaves it this one, while Home may be the control's own.
+    bool readBackToTheTop(const QPointer<QScrollArea>& page, const QString& where,
+                          const QString& stop)
+    {
+        if (!pageAsFarAsItGoes(page, Qt::Key_PageUp, where))
+            return false;
+        const QScrollBar* bar = page->verticalScrollBar();
+        if (bar->value() != bar->minimum()) {
+            faults.append(where +
+                          QStringLiteral(": from %1 Page Up stops at %2, short of the top, %3")
+                              .arg(stop)
+                              .arg(bar->value())
+                              .arg(bar->minimum()));
+            return false;
+        }
         return true;
     }
 
@@ -394,8 +424,9 @@
 
 // Every page of every screen and tab reads to its end by keyboard alone: Tab reaches it (a stop
 // of its own, or a control inside that leaves it the page keys), End and Page Down bring its
-// last widget into view, and Shift+Tab comes back into it from the stop after it. Wherever Tab
-// and Shift+Tab land on the way, the control shows whole, with its ring, above the banners.
+// last widget into view, Page Up goes back to its top, and Shift+Tab comes back into it from the
+// stop after it. Wherever Tab and Shift+Tab land on the way, the control shows whole, with its
+// ring, above the banners.
 void tst_WindowKeyboardReach::everyPageReadsToItsEndByKeyboard()
 {
     // Every request goes to a loopback service that knows none of them, as an unreachable one.
